The allocation site recorder stops listening after 256 allocations per take, even when they all come from the same call site. One hot loop therefore uses up the whole record: its own count stops at 256, and any site that allocates later is missing without a hint. Repeats of a stack that is already held should only raise its count, so that the limit applies to distinct stacks. Allocations whose stack still does not fit should show up in the result of `take()` as a separate entry with their number, so that the counts add up to what was recorded.

The recorder keeps one row of `gTraces` per allocation. `record` returns at once when `gCount` has reached `kMaxTraces`, which is 256, and otherwise writes a fresh backtrace and moves on. `take` then walks the rows, turns each into a chain of names and does `++out[chain]`. Two allocations from the same place therefore cost two rows, although they end up in the same map entry.

That is the wrong thing to run out of. Allocations that matter in a test tend to repeat: a container that grows per element, or a string built on each pass of a loop. Such a site fills all 256 rows by itself, and whatever allocates afterwards leaves no trace. The map that comes back looks complete, because nothing in it says that recording stopped early.

Take a loop that allocates 1000 times through one call instruction, followed by a single allocation in another function. Under the present lines the loop's chain gets the value 256 and the other function is absent. A reader would conclude that there is one site and that it allocates 256 times, and both conclusions are wrong. With the new lines the first chain gets 1000 and the second gets 1, and only two entries of the record are in use.

The obvious alternative is a larger `kMaxTraces`. It only moves the point at which the loop wins, and each row already holds 64 pointers, so the memory grows quickly. The constant also lives in the header as part of the public interface, and I would rather leave its value alone. Counting repeats removes the cause, because the number of distinct stacks depends on the code that runs and not on how often it runs.

I could also merge by chain name while recording, since that is the key `take` uses in the end. That is not possible inside the hook: demangling and building strings allocate, and the hook must not allocate because it runs inside operator new. Raw return addresses are available without allocating, so I compare those. Stacks with different addresses but the same names still meet in the map when `take` adds their counts.

For the lookup I want something cheaper than comparing against up to 256 rows on every allocation. I hash the addresses and use a fixed open-addressed table, `gSlots`, that stores the position in `gTraces` plus one, so that zero means free and static initialisation is already correct. It has twice as many slots as there are traces, which is 512. At most half of them are ever taken, so a probe always reaches either a match or a free slot.

The hash alone does not decide that two stacks are equal. A match needs the same hash, the same depth and the same addresses, so a collision costs one more probe and never mixes two sites. The depth check comes before the address comparison, which keeps `std::equal` within the addresses that were actually stored.

The order inside `record` has to change as well. The early return on a full record must go from the top, because a stack that is already held still has to be counted when no room is left for new ones. So I take the backtrace first into a local array of `kDepth` pointers, look it up, and test the limit only when the stack is new. The local array takes 512 bytes of stack with 8-byte pointers, which is acceptable in a test helper.

The price is that every allocation now pays for a backtrace while the recorder is active, where today those after the 256th cost almost nothing. A test that allocates very heavily during recording becomes slower. I accept that, because the count cannot be right without looking at each stack, and the recorder is a diagnostic tool that is probably not active around timed code.

Even with repeats folded together, a test can produce more than 256 distinct stacks. Dropping the rest silently would leave a smaller version of the same problem, so I count them in `gLost` and report them in the map under "(too many distinct stacks)". With 300 different stacks seen once each, the present lines return counts that sum to 256. The new lines return those same 256 plus an entry of 44, which sums to 300.

That entry is new to callers, so its key should not look like a chain. It starts with a parenthesis, has no " <- " in it and appears only when something was lost. A take that stays within the limit returns the same chains with the same counts as before. A caller that prints the map shows the extra line without any work, and one that sums the values gets a correct total.

Resetting now covers more than `gCount`. If the slots survived a reset, they would point at stale traces, and a new allocation could raise a count that nobody reads. The constructor, `clear` and the end of `take` all start over, so I put the reset into one function, `forgetTraces`, and call it from those three places. `clear` runs with the hook still set, so the function only fills a static array and sets two integers.

In `take` the loops read the depth and the addresses from the trace instead of from two parallel arrays, and the map entry grows by `trace.seen` instead of by one. The search for the last operator new and the cut at `frames` functions keep their logic. Two stacks that agree in all kept addresses necessarily give the same chain, so folding them together early cannot change which names come out. Stacks deeper than 64 frames are cut at that depth as before.

A test should pin down three things. A loop of more than 256 allocations through one call site, followed by one allocation elsewhere, should report the full loop count and the later site. More than 256 distinct stacks, made for example by different call sites or by bounded recursion of varying depth, should give values that sum to the number of allocations. After `clear` or `take`, the next result should contain only what was allocated since, which shows that the slots are reset along with the count.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -11,14 +13,62 @@
 
 namespace {
 
-void* gTraces[AllocationSites::kMaxTraces][AllocationSites::kDepth];
-int gDepths[AllocationSites::kMaxTraces];
-int gCount = 0;
+/// One distinct stack and how many allocations came through it.
+struct Trace {
+  void* frames[AllocationSites::kDepth];
+  int depth;
+  int seen;
+  uint64_t hash;
+};
 
+/// Twice the traces: never more than half full, so a probe always finds a match or a free slot.
+constexpr size_t kSlots = 2 * AllocationSites::kMaxTraces;
+
+Trace gTraces[AllocationSites::kMaxTraces];
+int gCount = 0;      ///< distinct stacks in gTraces
+int gSlots[kSlots];  ///< open-addressed by hash: position in gTraces + 1, 0 when free
+int gLost = 0;       ///< allocations whose stack was new when gTraces was full
+
+uint64_t hashOf(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int f = 0; f < depth; ++f) {
+    hash ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+    hash *= 1099511628211ull;
+    hash ^= hash >> 32;  // the slot comes from the low bits
+  }
+  return hash;
+}
+
+/// Starts over with nothing kept. Does not allocate: the hook may be set.
+void forgetTraces() {
+  std::fill_n(gSlots, kSlots, 0);
+  gCount = 0;
+  gLost = 0;
+}
+
+/// The allocation hook: counts a stack that is already kept, keeps a new one while there is room.
 void record(std::size_t) {
-  if (gCount >= AllocationSites::kMaxTraces) return;
-  gDepths[gCount] = backtrace(gTraces[gCount], AllocationSites::kDepth);
-  ++gCount;
+  void* frames[AllocationSites::kDepth];
+  const int depth = backtrace(frames, AllocationSites::kDepth);
+  const uint64_t hash = hashOf(frames, depth);
+  size_t slot = hash % kSlots;
+  for (; gSlots[slot] != 0; slot = (slot + 1) % kSlots) {
+    Trace& kept = gTraces[gSlots[slot] - 1];
+    if (kept.hash == hash && kept.depth == depth && std::equal(frames, frames + depth, kept.frames)) {
+      ++kept.seen;
+      return;
+    }
+  }
+  if (gCount >= AllocationSites::kMaxTraces) {
+    ++gLost;
+    return;
+  }
+  Trace& added = gTraces[gCount];
+  std::copy_n(frames, depth, added.frames);
+  added.depth = depth;
+  added.seen = 1;
+  added.hash = hash;
+  gSlots[slot] = ++gCount;
 }
 
 /// "binary(_ZN3Foo3barEv+0x12) [0x...]" -> "Foo::bar()"; the raw line when it has no name.
@@ -68,13 +118,13 @@
 AllocationSites::AllocationSites() {
   void* warm[2];
   backtrace(warm, 2);  // its first call loads the unwinder, which allocates
-  gCount = 0;
+  forgetTraces();
   setAllocationHook(record);
 }
 
 AllocationSites::~AllocationSites() { setAllocationHook(nullptr); }
 
-void AllocationSites::clear() { gCount = 0; }
+void AllocationSites::clear() { forgetTraces(); }
 
 namespace {
 
@@ -106,22 +156,25 @@
   setAllocationHook(nullptr);
   std::map<std::string, int> out;
   for (int i = 0; i < n; ++i) {
+    const Trace& trace = gTraces[i];
     // Everything up to the last operator new is the counter and this recorder.
     int first = 0;
-    for (int f = 0; f < gDepths[i]; ++f) {
-      if (frameAt(gTraces[i][f]).allocator) first = f + 1;
+    for (int f = 0; f < trace.depth; ++f) {
+      if (frameAt(trace.frames[f]).allocator) first = f + 1;
     }
     std::string chain;
     int kept = 0;
-    for (int f = first; f < gDepths[i] && kept < frames; ++f) {
-      const Frame& frame = frameAt(gTraces[i][f]);
+    for (int f = first; f < trace.depth && kept < frames; ++f) {
+      const Frame& frame = frameAt(trace.frames[f]);
       if (frame.library) continue;
       chain += (kept ? " <- " : "") + frame.name;
       ++kept;
     }
-    ++out[chain];
+    out[chain] += trace.seen;  // stacks that differ only in addresses share a chain
   }
-  gCount = 0;
+  // Not a chain: says that the sites above are not all there were.
+  if (gLost > 0) out["(too many distinct stacks)"] = gLost;
+  forgetTraces();
   setAllocationHook(record);
   return out;
 }
